The on-screen tests that change the UI language give the message loop one fixed slice of time and then expect the old main screen to be gone and the new one in place. If the posted rebuild has not run by then, a correct program fails, sometimes on a button text that says nothing about the cause. These tests should wait for the rebuild itself, within a limit. They should stop with a clear message if it never comes, and still check that open dialogs go together with their screen. A busy machine should not decide the result.

The three on-screen tests that change the language share one pattern. They call `chooseLanguage`, call `pump()` once, and then look at the window as if the rebuild had happened. But the rebuild is posted: the window defers it because `chooseLanguage` is still running inside the old screen. So the result depends on whether the posted message is handled within one slice of loop time.

`pump` wraps `runDispatchLoopUntil`, which takes a duration in milliseconds and knows nothing about the rebuild. It returns when its time is up, whether or not the message the test cares about has been handled. On an idle machine one slice is enough. On a loaded one, repaints and other events probably compete for the same slice, and the test then inspects a program that is merely not finished yet.

The consequences differ by place. After the switch to English in the song test, `ASSERT_EQ (old.getComponent(), nullptr)` fails at once, which at least points at the old screen. In the two dialog tests the same condition is only an `EXPECT_EQ`, so the test carries on and also reports the dialog and modal checks. Those extra failures would describe a dialog that stayed behind, although the only fact is that the rebuild is late.

The switch back to French is the weakest place, because nothing there checks that the rebuild has run. Suppose it is late. `w.mainComponent()` then returns the English screen, where `selectSong (3)` was just called, so the song box shows id 4 and that check passes on the wrong screen. The play button still reads "Start" where "Démarrer" is expected, and the failure looks like a missing translation. With the new lines the same delay only costs another round of the loop, and all the checks run on the French screen.

The simplest remedy would be a longer pump, but that only moves the limit and makes every run pay the longer time. What I want to wait for is already observable: the tests hold a `SafePointer` to the old screen, and it becomes null when that screen is deleted. So I add `waitForRebuild`, which takes that pointer, runs the loop in rounds of 30 ms while the pointer is set, and returns whether the screen has gone. Comparing `w.mainComponent()` with the old raw pointer would be less reliable, since a new object may occupy the address of a deleted one.

The wait needs an end, or a rebuild that really is broken would hang the whole run. I stop after 100 rounds, about three seconds. If the old screen goes in the second round, the test has spent about 60 ms of loop time and continues. If it never goes, the function returns false and the `ASSERT_TRUE` at the call ends the test with a message naming the rebuild. An assertion is right here even where the present code has an expectation, because nothing after it means anything while the old screen is still in the window.

The library browser test needs care, since its comment says that a single pump is given on purpose: the browser has to go together with its screen. A helper that waited for the dialogs as well would destroy that check, because a browser closing late would then be accepted. `waitForRebuild` therefore looks at the screen alone. It returns after the first round that leaves the pointer null, and the dialog count and the modal count are read straight after it without further loop time. The same holds for the settings dialog and its own `SafePointer`. The check "gone with its screen, not later" keeps its meaning, and I reword the comment because it no longer describes a single pump.

The second rebuild in the song test needs a pointer of its own. `old` is already null by then, so passing it again would return true immediately without running the loop at all. I make a second `SafePointer` from the English screen before choosing French. I also repeat the check that the screen is still in the window right after `chooseLanguage`, since the rebuild must be deferred in this direction as well. The fetched screen is then checked for null before it is used, as the first rebuild already does.

I keep the length of a round at 30 ms, which is what a plain `pump()` gives. The first round therefore runs the loop for the same time as today, and later rounds happen only where the present code would already have failed. That makes it safe for the program as it stands: no check gets less loop time than it has now.

These are tests, so there is no separate test to write for them. What they must pin down is that the old screen survives its own menu handler, that it is deleted by the posted rebuild, and that its dialogs are gone when it is. The null-pointer checks move into the return value of `waitForRebuild`, so none of them is lost.

@@ -44,6 +44,20 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// Runs the message loop until the old screen has been deleted, which is how a test sees that the
+// rebuild posted by a change of language has run. How soon the loop comes to it depends on the
+// machine, so the wait follows the deletion and not the clock. Each round gives the loop 30 ms, as
+// a plain pump() does, and the wait ends with the first round that leaves the screen deleted. It
+// looks at nothing but the screen: what has to go together with it is for the caller to check
+// right after. Gives up after about 100 x 30 ms and returns false, so that a rebuild that never
+// comes fails its test and cannot hang the whole run.
+bool waitForRebuild (const juce::Component::SafePointer<MainComponent>& oldScreen)
+{
+    for (int i = 0; i < 100 && oldScreen.getComponent() != nullptr; ++i)
+        pump (30);
+    return oldScreen.getComponent() == nullptr;
+}
+
 // Looks through the desktop's top-level components, so a dialog is found whoever opened it. The
 // pointers are not owned and may dangle after the next pump, so callers ask again instead of
 // keeping the list.
@@ -375,11 +389,10 @@
     const juce::Component::SafePointer<MainComponent> old (screen);
     // The rebuild is put off to the message loop because chooseLanguage runs inside the old
     // screen: deleting it there would destroy the object whose method is still running. After the
-    // pump the old raw pointer is dead and must be fetched again from the window.
+    // wait the old raw pointer is dead and must be fetched again from the window.
     screen->chooseLanguage (rowOf ("en") + 1);
     EXPECT_EQ (w.mainComponent(), screen) << "the old screen stays inside its own menu handler";
-    pump();
-    ASSERT_EQ (old.getComponent(), nullptr);
+    ASSERT_TRUE (waitForRebuild (old)) << "the rebuild in English never came";
     screen = w.mainComponent();
     ASSERT_NE (screen, nullptr);
     EXPECT_EQ (screen->lesson.song.title, "Valse choisie");
@@ -397,9 +410,15 @@
 
     // A built-in song is selected again by its index.
     screen->selectSong (3);
+    // The first SafePointer is null since the first rebuild and would end the wait at once, so the
+    // English screen gets one of its own. Without the wait the checks below could read the English
+    // screen, whose song box shows the same id.
+    const juce::Component::SafePointer<MainComponent> english (screen);
     screen->chooseLanguage (rowOf ("fr") + 1);
-    pump();
+    EXPECT_EQ (w.mainComponent(), screen) << "the rebuild is put off in this direction too";
+    ASSERT_TRUE (waitForRebuild (english)) << "the rebuild in French never came";
     screen = w.mainComponent();
+    ASSERT_NE (screen, nullptr);
     // selectSong (3) takes an index, so the box shows id 4.
     EXPECT_EQ (screen->songBox.getSelectedId(), 4);
     EXPECT_EQ (screen->playButton.getButtonText(), mv::utf8 ("Démarrer"));
@@ -420,10 +439,10 @@
 
     const juce::Component::SafePointer<MainComponent> old (screen);
     screen->chooseLanguage (rowOf ("en") + 1);
-    // A single pump is given on purpose: the browser has to go together with its screen, since one
-    // that closed later could call back into a deleted component.
-    pump();
-    EXPECT_EQ (old.getComponent(), nullptr);
+    // The wait is for the screen alone, on purpose, and no pump follows it before the checks: the
+    // browser has to go together with its screen, since one that closed later could call back into
+    // a deleted component.
+    ASSERT_TRUE (waitForRebuild (old)) << "the rebuild in English never came";
     EXPECT_EQ (dialogsShowing<mv::LibraryBrowser>(), 0) << "gone with its screen, not later";
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     ASSERT_NE (w.mainComponent(), nullptr);
@@ -449,8 +468,8 @@
 
     const juce::Component::SafePointer<MainComponent> old (screen);
     screen->chooseLanguage (rowOf ("en") + 1);
-    pump();
-    EXPECT_EQ (old.getComponent(), nullptr);
+    // Again only the screen is waited for, so a dialog that outlives it is caught just below.
+    ASSERT_TRUE (waitForRebuild (old)) << "the rebuild in English never came";
     EXPECT_EQ (dialog.getComponent(), nullptr) << "gone with its screen, not later";
     EXPECT_EQ (dialogsShowing<mv::SettingsPanel>(), 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
